Some rows of the clipboard test can pass, or run on, when they should fail. If a window cannot be shown with everything the row needs, the failure does not end the row. The keyboard test excuses any TM edit whose name starts with "Edit" from being reachable by Tab, although only the Lat0 edits are meant, and it never checks that Tab went round the window. The mouse test does not notice a hidden edit. These rows should stop or fail at the actual fault, so that a result users cannot reach is not reported as copyable.

`ShowAll` prepares the window for both data-driven tests, and it ends in `QVERIFY(test::ShowActive(window))`. `QVERIFY` records the failure and then returns from the function it stands in, which here is `ShowAll`, not the test. The two callers ignore this, because the function returns `void`. When the window does not become active, the keyboard test therefore goes on to `top->setFocus()` and sends Tab presses to whatever `QApplication::focusWidget()` returns, possibly null. The log then probably holds follow-on failures, or the run aborts inside QTest, instead of one clear failure.

The same function passes the result of `findText` straight to `setCurrentIndex`. If the combo does not hold "Other Ellipsoid", `findText` gives -1, the combo loses its selection, and the fields for a and 1/f probably stay hidden. The keyboard test would notice that through `isVisibleTo`, but the mouse test has no such check. It sends its events directly to the edit, so a hidden edit can probably still be selected and copied there, although no user could drag across it.

The third weakness is the Lat0 exemption. An edit without `Qt::TabFocus` is accepted if it belongs to the TM window and its name starts with "Edit". That prefix also covers `Edit1`, which displays K, and `Edit10`, the degrees of the central meridian. If `Edit1` lost its Tab focus by mistake, the present condition would be true, forty presses would never land on it, and the row would return as passed. The comment beside the condition speaks of Lat0 alone, and in `TForm4` that is `Edit7`, `Edit8` and `Edit9`.

The forty presses also prove less than they seem to. Each pass only checks that the focus is not on the target. If Tab got stuck in the first control, every one of those checks would hold and the row would pass, without showing that Tab skips Lat0 on its way through the window.

I make `ShowAll` return a `bool` and let each test wrap the call in its own `QVERIFY`, so a failed preparation ends the row itself. Checking `QTest::currentTestFailed()` after the call would also work, but it is easy to forget in a new test, whereas a `[[nodiscard]]` result at least draws a compiler warning. A missing combo item returns false before `setCurrentIndex` is reached. The mouse test gains the visibility check that the keyboard test already has.

For the exemption I compare the target with the three members instead of matching names. With `Edit1` lacking Tab focus, the row now fails at that comparison, while `Edit7` passes it and goes on to the walk. The walk collects each focused control and presses Tab until the focus comes to a control it has already met. It then requires that this control is the first one, that `Edit10` was met, and that the target was not. A focus stuck in one control gives a list of one entry without `Edit10`, so the row fails. I choose `Edit10` because it follows Lat0 in the tab order that `TForm4` declares, so reaching it means that Tab has got past those three edits.

The walk needs no limit on the number of presses, because the window has a finite set of controls and the loop ends at the first repetition. A lost focus is caught inside the loop before a key is sent to a null widget. A cycle that leaves out the starting control ends on a different one, and the comparison with the first entry reports it. I rely on Qt wrapping Tab from the last control to the first within a window, which is its normal behaviour for a top-level widget.

With the windows as they stand, I expect all rows to keep passing: the mouse rows use the same prepared windows on which the keyboard rows already require visibility. What still has to be checked by running the test is that no TM edit outside Lat0 has been relying on the wide name prefix. If one has, the row that then fails points at a display that Tab really cannot reach.

@@ -49,15 +49,20 @@
   }
 
   // Shows WINDOW with everything it can show: the Other Ellipsoid fields, and in the
-  // Azimuth window the reverse row and the table.
-  void ShowAll(QWidget* window) {
-    if (auto* combo = window->findChild<QComboBox*>(QStringLiteral("ComboBox1")))
-      combo->setCurrentIndex(combo->findText(QStringLiteral("Other Ellipsoid")));
+  // Azimuth window the reverse row and the table. False when the combo has no Other
+  // Ellipsoid or the window does not become active; the test verifies the result itself,
+  // since a QVERIFY in here would end this function and not the test.
+  [[nodiscard]] bool ShowAll(QWidget* window) {
+    if (auto* combo = window->findChild<QComboBox*>(QStringLiteral("ComboBox1"))) {
+      const int other = combo->findText(QStringLiteral("Other Ellipsoid"));
+      if (other < 0) return false;
+      combo->setCurrentIndex(other);
+    }
     if (window == app_->Form6()) {
       app_->Form6()->GB3DblClick();
       app_->Form6()->BitBtn3->click();
     }
-    QVERIFY(test::ShowActive(window));
+    return test::ShowActive(window);
   }
 
  private slots:
@@ -82,19 +87,27 @@
     QFETCH(QString, window);
     QFETCH(QString, edit);
     QWidget* top = Window(window);
-    ShowAll(top);
+    QVERIFY(ShowAll(top));
     auto* target = top->findChild<QLineEdit*>(edit);
     QVERIFY(target);
     QVERIFY(target->isVisibleTo(top));
     top->setFocus();
     QTest::keyClick(top, Qt::Key_Tab);
     if (!(target->focusPolicy() & Qt::TabFocus)) {
-      // The TM window's Lat0, always the equator: Tab passes it by (the mouse copies it).
-      QVERIFY(top == app_->Form4() && edit.startsWith(QStringLiteral("Edit")));
-      for (int presses = 0; presses < 40; ++presses) {
-        QVERIFY(QApplication::focusWidget() != target);
+      // Only the TM window's Lat0, always the equator: Tab passes it by (the mouse copies
+      // it).
+      const TForm4* tm = app_->Form4();
+      QVERIFY(target == tm->Edit7 || target == tm->Edit8 || target == tm->Edit9);
+      // One whole round of Tab, until a control has the focus for the second time.
+      QWidgetList walked;
+      while (!walked.contains(QApplication::focusWidget())) {
+        QVERIFY(QApplication::focusWidget());
+        walked << QApplication::focusWidget();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
       }
+      QVERIFY(QApplication::focusWidget() == walked.constFirst());
+      QVERIFY(walked.contains(tm->Edit10));  // the edit after Lat0: Tab got past it
+      QVERIFY(!walked.contains(target));
       return;
     }
     // From the window's first control, Tab until the edit has the focus.
@@ -117,9 +130,10 @@
     QFETCH(QString, window);
     QFETCH(QString, edit);
     QWidget* top = Window(window);
-    ShowAll(top);
+    QVERIFY(ShowAll(top));
     auto* target = top->findChild<QLineEdit*>(edit);
     QVERIFY(target);
+    QVERIFY(target->isVisibleTo(top));
     const QString text = target->text();
     QApplication::clipboard()->setText(QStringLiteral("something else"));
     // A drag from the first character to beyond the last, then Ctrl+C.
